The grid tests say little about what the user reads in a cell that is too small for its text. Nothing tests the giving column, a column's own text cut or the line limit of a wrapping row, and nothing checks that a cut cell shows its beginning with "…" and its whole text under the mouse. Fixed columns held to their share are checked for widths only, and `clear()` is not checked for the settings it ends. Please cover these promises of the grid's header, so that a change to fitting or tooltips cannot break them silently. No existing check may be lost.

The grid's header promises a good deal about cells that are too small for their texts. A text is cut and ended by "…", the mouse resting on it shows it whole, a giving column narrows while the view is too narrow, a column can cut its texts its own way, and a wrapping row can be held to a number of lines. The tests touch only the edge of this, so a regression in any of these would pass unnoticed, and the user would meet it as a heading that cannot be read.

Three of the present tests come close. `TooltipOverTheCells` sets "A x B" as the grid's tooltip and sends one help event over cell (2, 2), so it never meets the case where the cell's own text should win. The fixed columns' test measures widths and positions but never asks what a narrowed column shows. The wrapping test ends by checking that no tooltip repeats a text that is already shown whole, which is the opposite half of the rule.

`ClearEmptiesCellsAndCodesButKeepsShape` has a similar gap. It checks texts, codes, the merge switch, widths and alignment. The header also says that `clear()` ends row wrapping, the giving column and the fixed columns' share, and that drop-down lists stay. I set those four beside the settings already there. After `clearScrollable()` I expect wrapping, the giving column and the share to be untouched, because that call is documented as emptying cells only. After `clear()` I expect the wrap switch off, `givingCol()` at -1 and the share at 0, with the list "low|high" still in place.

Several of the new checks need a tooltip, and the two present tests each build the same `QHelpEvent` by hand. I put that into one helper on `Window` that takes a cell and returns the text that shows, or an empty string when no tooltip is visible. Both existing checks survive the move: an expected "A x B" can only come back if the tooltip is visible, and an expected empty string fails if any tooltip with a text appears.

The helper has one trap. `QToolTip::hideText()` does not hide the label at once; Qt starts a short timer first. A second call straight after the first could therefore still see the old label and report a tooltip that the grid never showed. The helper waits with `QTest::qWaitFor` until the label is gone before it returns, which costs a fraction of a second per tooltip but makes calls independent of each other.

For the whole text under the mouse I check that the tooltip contains the name, not that it equals it. The header promises that the whole text shows, not how the tooltip is laid out around it. The grid's own tooltip is still compared exactly, as it is today.

A second small helper decides whether a shown text is cut at its end: it must end with "…", the rest must be a beginning of the full text, and it must be no longer than that text. The last condition rejects a whole text with a needless "…" after it. Comparing with a fixed string such as "Temperatu…" would tie the test to the font of the machine, so I avoid that and use the grid's `QFontMetrics` wherever a width has to be just right.

The plain cut gets its own test. Two neighbouring columns are each made half the name's width plus 9 pixels wide, so one column cannot hold the name but the two together can. If the name measures 230 pixels, each column is 124 pixels wide and the pair 248. Cell (2, 1) alone then shows a cut text; merged with (2, 2) it shows the name whole; unmerged it shows the same cut again. Widening column 1 with `widenColToText()` ends the cut for good, as the header promises.

For a column's own cut, the test first records what the column shows without one and then sets a function that always gives "…zone". The too-long cell must show exactly that, while a short "ok" in the same column stays as it is and is never passed to the function. The column beside it, with the same width and text, must still cut at the end. The width handed to the function is checked to be positive and no more than the cell's.

The fallback matters as much as the normal case, because a cut function can easily fail on a text it does not expect. The header says that when it gives nothing, or something still too wide, the text is cut at its end. Returning an empty string and returning the text unchanged are the two simplest such inputs, and both must give the recorded end cut. An empty function and `clear()` must each bring that same result back too.

The giving column is tested with values that leave no doubt about which case applies. At 96 dots per inch its 9000 twips are 600 pixels, and the three other columns of 1200 twips are 80 pixels each, so together they need 840 pixels in a window 500 wide. With the giving column set, the sum must fit the view, the neighbour must keep its width and `colWidth(1)` must still say 9000. At 1400 pixels it is whole again; at 150 it stops at its least width, 1500 twips or 100 pixels, and the name in it is cut.

In the fixed columns' test I add the text to the sequence that already exists instead of repeating the resizing elsewhere. The name is put into the heading of column 1, which at 6000 twips shows it whole. Under the half share the heading must be cut and the mouse must show the name. It must be whole again when the window is 1400 pixels wide, and once more when the share is set to 0. The width checks there are unchanged.

The line limit gets a test beside the existing wrapping one, with a column narrow enough that the name needs at least four lines. For limits of 1, 2 and 3 the shown text must end with "…", the row must be high enough for that many lines yet lower than without a limit, and the tooltip must hold the name. I check only the first letter and the ending of the shown text, because the header does not say how `shownText()` joins the lines. A limit above what the text needs, and a limit of 0, must both give the full height, the whole text and no tooltip.

I considered comparing rendered pixels, as the colour test does, but a picture of text depends on the font and would say less than `shownText()`, which reports what the cell shows. I also leave out checks that would rest on my guess at how the grid works inside. Every new expectation comes from a sentence in the header or from a check that already stands, so the tests should hold with the grid as it is, and nothing outside them has to change.

@@ -63,12 +63,34 @@
                Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(grid->viewport(), button, mods, grid->cellRect(row, col).center());
     }
+    // Rests the mouse on the middle of a cell: the text of the tooltip that
+    // shows, empty for none.
+    QString toolTipOver(int row, int col) {
+        const QPoint at = grid->cellRect(row, col).center();
+        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &help);
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        // The tooltip goes a moment after it is told to; the next one asked
+        // for must not find it still there.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        return shown;
+    }
     // Types into whatever holds the keyboard focus.
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
 };
+
+// A text too long for a column of the default width.
+const QString LongName = QStringLiteral("Temperature of the second heating zone");
+
+// Whether a cell shows the beginning of a text and "…" in place of the rest.
+bool isCutAtEnd(const QString& shown, const QString& text) {
+    return shown.endsWith(u'…') && shown.size() <= text.size() &&
+           text.startsWith(shown.chopped(1));
+}
 
 } // namespace
 
@@ -128,6 +150,10 @@
     g.setMergeRow(0, true);
     g.setColWidth(2, 0);
     g.setColAlignment(1, Qt::AlignRight);
+    g.setRowWrap(1, true);
+    g.setGivingCol(1, 300);
+    g.setFixedColsShare(0.5, 300);
+    g.setColComboList(2, "low|high");
 
     g.clearScrollable();
     EXPECT_EQ(g.text(0, 1), "t"); // headings stay
@@ -135,6 +161,9 @@
     EXPECT_EQ(g.text(2, 2), "");
     EXPECT_EQ(g.cellBackColor(2, 2), g.color(GridColor::Back));
     EXPECT_EQ(g.rowData(1), 7); // codes are not cells
+    EXPECT_TRUE(g.rowWrap(1));  // nor is how the lines are shown
+    EXPECT_EQ(g.givingCol(), 1);
+    EXPECT_EQ(g.fixedColsShare(), 0.5);
 
     g.clear();
     EXPECT_EQ(g.text(0, 0), "");
@@ -143,6 +172,10 @@
     EXPECT_EQ(g.rowData(1), 0);
     EXPECT_EQ(g.colData(1), 0);
     EXPECT_FALSE(g.mergeRow(0));
+    EXPECT_FALSE(g.rowWrap(1));
+    EXPECT_EQ(g.givingCol(), -1);
+    EXPECT_EQ(g.fixedColsShare(), 0.0);
+    EXPECT_EQ(g.colComboList(2), "low|high"); // drop-down lists stay
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.fixedCols(), 1);
     EXPECT_EQ(g.colWidth(2), 0);
@@ -390,16 +423,136 @@
     }
 }
 
+// The grid's tooltip shows over the cells that show their texts whole; a cut
+// cell shows its whole text instead, whether the grid has a tooltip or not.
 TEST(FlexGrid, TooltipOverTheCells) {
     Window w;
     FlexGrid& g = *w.grid;
+    g.setText(2, 3, LongName);
+    EXPECT_EQ(w.toolTipOver(2, 2), "");
+    EXPECT_TRUE(w.toolTipOver(2, 3).contains(LongName));
     g.setGridToolTip("A x B");
-    const QPoint at = g.cellRect(2, 2).center();
-    QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(g.viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "A x B");
-    QToolTip::hideText();
+    EXPECT_EQ(g.gridToolTip(), "A x B");
+    EXPECT_EQ(w.toolTipOver(2, 2), "A x B");
+    EXPECT_TRUE(w.toolTipOver(2, 3).contains(LongName));
+    g.setGridToolTip(QString());
+    EXPECT_EQ(w.toolTipOver(2, 2), "");
+}
+
+// A text too long for its cell shows its beginning and "…"; merged into a
+// block wide enough, or in a column widened to it, it shows whole.
+TEST(FlexGrid, ATextTooLongForItsCellIsCutAtItsEnd) {
+    Window w;
+    FlexGrid& g = *w.grid;
+    const QFontMetrics fm(g.font());
+    // Two columns that hold the name together, but neither alone.
+    const int half = fm.horizontalAdvance(LongName) / 2 + 9;
+    for (int c : {1, 2})
+        g.setColWidth(c, vx::pixelsToTwips(half, g.logicalDpiX()));
+    g.setText(CellRange(2, 1, 2, 2), LongName);
+    g.setText(3, 1, "short");
+    const QString cut = g.shownText(2, 1);
+    EXPECT_TRUE(isCutAtEnd(cut, LongName)) << cut.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(cut), g.cellRect(2, 1).width());
+    EXPECT_EQ(g.text(2, 1), LongName); // the cell keeps its text
+    EXPECT_EQ(g.shownText(3, 1), "short");
+
+    g.setMergeCells(true);
+    g.setMergeRow(2, true);
+    EXPECT_EQ(g.mergedRange(2, 1), CellRange(2, 1, 2, 2));
+    EXPECT_EQ(g.shownText(2, 1), LongName);
+    g.setMergeRow(2, false);
+    EXPECT_EQ(g.shownText(2, 1), cut);
+    g.widenColToText(1);
+    EXPECT_EQ(g.shownText(2, 1), LongName);
+}
+
+// A column's own cut decides what shows of a text too long for its cell;
+// where it gives nothing, or too much, the text is cut at its end.
+TEST(FlexGrid, AColumnCutsItsTextsItsOwnWay) {
+    Window w;
+    FlexGrid& g = *w.grid;
+    const QString tail = QStringLiteral("…zone");
+    const int room = QFontMetrics(g.font()).horizontalAdvance(tail) + 20;
+    for (int c : {1, 2}) {
+        g.setColWidth(c, vx::pixelsToTwips(room, g.logicalDpiX()));
+        g.setText(1, c, LongName);
+    }
+    g.setText(2, 1, "ok");
+    const QString atEnd = g.shownText(1, 1);
+    ASSERT_TRUE(isCutAtEnd(atEnd, LongName)) << atEnd.toStdString();
+
+    QStringList asked;
+    const FlexGrid::TextCut toTail = [&](const QString& text, const QFont&, int width) {
+        asked << text;
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, g.cellRect(1, 1).width());
+        return tail;
+    };
+    g.setColTextCut(1, toTail);
+    EXPECT_EQ(g.shownText(1, 1), tail);
+    EXPECT_EQ(g.shownText(2, 1), "ok");
+    EXPECT_EQ(g.shownText(1, 2), atEnd); // the column beside it has no cut
+    EXPECT_TRUE(asked.contains(LongName));
+    EXPECT_FALSE(asked.contains("ok")); // it fits: nothing to ask
+    EXPECT_EQ(g.text(1, 1), LongName);
+    EXPECT_TRUE(w.toolTipOver(1, 1).contains(LongName));
+
+    g.setColTextCut(1, [](const QString&, const QFont&, int) { return QString(); });
+    EXPECT_EQ(g.shownText(1, 1), atEnd);
+    g.setColTextCut(1, [](const QString& text, const QFont&, int) { return text; });
+    EXPECT_EQ(g.shownText(1, 1), atEnd);
+
+    // An empty function ends the cut, and so does clear().
+    g.setColTextCut(1, toTail);
+    g.setColTextCut(1, {});
+    EXPECT_EQ(g.shownText(1, 1), atEnd);
+    g.setColTextCut(1, toTail);
+    g.clear();
+    g.setText(1, 1, LongName);
+    EXPECT_EQ(g.shownText(1, 1), atEnd);
+}
+
+// While the columns together are wider than the view, the giving column is
+// shown narrower, to no less than its least width, and widens again as the
+// view does; its width stays as set.
+TEST(FlexGrid, TheGivingColumnMakesRoomForTheColumnsAfterIt) {
+    Window w(6, 4, 1, 1);
+    FlexGrid& g = *w.grid;
+    g.setColWidth(-1, 1200);
+    g.setColWidth(1, 9000);
+    g.setText(2, 1, LongName);
+    const auto together = [&] {
+        int sum = 0;
+        for (int c = 0; c < g.cols(); ++c) sum += g.columnWidth(c);
+        return sum;
+    };
+    const int whole = g.columnWidth(1), beside = g.columnWidth(2);
+    const int least = vx::twipsToPixels(1500, g.logicalDpiX());
+    EXPECT_EQ(g.givingCol(), -1);
+    ASSERT_GT(together(), g.viewport()->width());
+
+    g.setGivingCol(1, 1500);
+    QApplication::processEvents();
+    EXPECT_EQ(g.givingCol(), 1);
+    EXPECT_LE(together(), g.viewport()->width());
+    EXPECT_LE(g.cellRect(2, 3).right(), g.viewport()->width()); // the last column is in view
+    EXPECT_GE(g.columnWidth(1), least);
+    EXPECT_EQ(g.columnWidth(2), beside);
+    EXPECT_EQ(g.colWidth(1), 9000);
+
+    w.host.resize(1400, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(g.columnWidth(1), whole); // never wider than its width
+    EXPECT_EQ(g.shownText(2, 1), LongName);
+    w.host.resize(150, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(g.columnWidth(1), least);
+    EXPECT_TRUE(isCutAtEnd(g.shownText(2, 1), LongName));
+
+    g.setGivingCol(-1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(g.columnWidth(1), whole);
 }
 
 // Fixed columns wider together than their share of the view: the widest
@@ -413,6 +566,8 @@
     g.setColWidth(0, 600);
     g.setColWidth(1, 6000);
     g.setColWidth(2, 3000);
+    g.setText(0, 1, LongName);
+    EXPECT_EQ(g.shownText(0, 1), LongName);
     const auto frozen = [&] { return g.columnWidth(0) + g.columnWidth(1) + g.columnWidth(2); };
     const int whole0 = g.columnWidth(0), whole1 = g.columnWidth(1), whole2 = g.columnWidth(2);
     ASSERT_GT(whole1 + whole2, g.viewport()->width() / 2);
@@ -424,6 +579,9 @@
     EXPECT_EQ(g.columnWidth(0), whole0); // narrower than the others' cap
     EXPECT_EQ(g.columnWidth(1), g.columnWidth(2)); // both at the cap
     EXPECT_EQ(g.colWidth(1), 6000);
+    // The narrowed heading is cut, and whole under the mouse.
+    EXPECT_TRUE(isCutAtEnd(g.shownText(0, 1), LongName));
+    EXPECT_TRUE(w.toolTipOver(0, 1).contains(LongName));
     EXPECT_EQ(g.cellRect(0, 3).left(), frozen());
 
     // A view wide enough takes them whole; a narrow one no less than least.
@@ -431,6 +589,7 @@
     QApplication::processEvents();
     EXPECT_EQ(g.columnWidth(1), whole1);
     EXPECT_EQ(g.columnWidth(2), whole2);
+    EXPECT_EQ(g.shownText(0, 1), LongName);
     w.host.resize(150, 400);
     QApplication::processEvents();
     EXPECT_EQ(g.columnWidth(1), vx::twipsToPixels(800, dpi));
@@ -442,6 +601,7 @@
     g.setFixedCols(2);
     EXPECT_EQ(g.columnWidth(2), whole2);
     g.setFixedColsShare(0, 0);
+    EXPECT_EQ(g.shownText(0, 1), LongName);
     EXPECT_EQ(g.columnWidth(1), whole1);
 }
 
@@ -464,10 +624,54 @@
     for (const QString& l : lines) EXPECT_LE(fm.horizontalAdvance(l), g.cellRect(0, 1).width() - 7) << l.toStdString();
     EXPECT_GE(g.cellRect(0, 1).height(), fm.height() + (lines.size() - 1) * fm.lineSpacing() + 3);
     // Under the mouse no tooltip repeats what the cell shows whole.
-    const QPoint at = g.cellRect(0, 1).center();
-    QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(g.viewport(), &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(w.toolTipOver(0, 1), "");
+}
+
+// Held to a number of lines, a wrapping row is only as high as those: a text
+// that needs more ends with "…" and shows whole under the mouse.
+TEST(FlexGrid, AWrappingRowKeepsToItsMostLines) {
+    Window w(4, 4, 1, 1);
+    FlexGrid& g = *w.grid;
+    g.setText(0, 1, LongName);
+    g.setColWidth(1, 750);
+    EXPECT_FALSE(g.rowWrap(0));
+    EXPECT_TRUE(isCutAtEnd(g.shownText(0, 1), LongName)); // one line, not wrapped
+    g.setRowWrap(0, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(g.rowWrap(0));
+    const QFontMetrics fm(g.font());
+    const int needed =
+        int(FlexGrid::wrappedLines(LongName, g.font(), g.cellRect(0, 1).width() - 7).size());
+    ASSERT_GE(needed, 4);
+    const int whole = g.cellRect(0, 1).height();
+
+    for (const int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
+        g.setWrapLinesMost(most);
+        QApplication::processEvents();
+        const QString shown = g.shownText(0, 1);
+        EXPECT_TRUE(shown.startsWith(u'T')) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+        EXPECT_GE(g.cellRect(0, 1).height(), fm.height() + (most - 1) * fm.lineSpacing() + 3);
+        EXPECT_LT(g.cellRect(0, 1).height(), whole);
+        EXPECT_TRUE(w.toolTipOver(0, 1).contains(LongName));
+    }
+    // More lines than the text needs, and no limit, show it whole.
+    for (const int most : {2 * needed, 0}) {
+        SCOPED_TRACE(most);
+        g.setWrapLinesMost(most);
+        QApplication::processEvents();
+        EXPECT_EQ(g.shownText(0, 1), LongName);
+        EXPECT_EQ(g.cellRect(0, 1).height(), whole);
+        EXPECT_EQ(w.toolTipOver(0, 1), "");
+    }
+    // clear() ends the limit.
+    g.setWrapLinesMost(1);
+    g.clear();
+    g.setText(0, 1, LongName);
+    g.setRowWrap(0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(g.shownText(0, 1), LongName);
 }
 
 TEST(FlexGrid, MergedBlocks) {
